The folder browser is meant to be used side by side with the window that asked for it, but that only works when there is room above or below that window. On a low screen the browser opens on top of the window, even with plenty of space to the left or right. If the user moves the window while the browser is open, the browser does not follow and can end up covering it. The browser should use free space at the sides too, and stay beside the window when it is moved or resized. A browser that the user has moved should stay put.

ChooseFolder deliberately leaves the asking window usable: the browser is set to Qt::NonModal, and the interface promises that the chooser does not disable its owner. That promise is only worth something if the user can see the owner. PlaceBeside exists for exactly this reason, and its comment says that both windows should be seen and used.

PlaceBeside tries two positions. It computes y just below the owner's frame with a Gap of 8, and if the bottom edge would pass screen.bottom() it tries above the owner instead. If that y is smaller than screen.top(), it returns without moving anything, and the browser opens centred over the window. The horizontal space is never considered, although screens are usually wider than they are high.

Take an available screen area of 1280 by 680 at the origin, an owner frame of 500 by 500 at (100, 60), and a browser of 584 by 361, which becomes 600 by 400 with a frame like the owner's. Below, y is 568 and the last row would be 967, past 679. Above, y would be -348. The present code gives up here, yet the strip to the right of the owner starts at 608 once the gap is counted, and 600 pixels from there end at column 1207, well inside the screen. The browser should open at (608, 60).

The second weakness is that the position is computed only once, before dialog->show(). The owner still takes input, so the user can drag it, and nothing then reconsiders where the browser is. The browser belongs to the owner and stays above it, so any overlap hides the owner and not the browser.

A second example shows this. On a 1920 by 1040 area, an owner frame of 500 by 300 at (600, 100) gets the same browser at (557, 408). If the user drags the owner to (600, 500), the browser stays at rows 408 to 807 and columns 557 to 1156, which covers the owner entirely. With following, the position below no longer fits, because it would end at row 1207, so the browser goes above to (557, 92) and ends at row 491, clear of the window.

I split the work into a calculation and something that acts on it. PlaceBeside becomes a function of the screen, the owner's frame and the browser's size, and returns an optional QPoint. It keeps the order below, then above, and adds right, then left. The arithmetic for the first two stays as it is, including the horizontal centring that uses the size without the frame, so a browser that fits below or above today opens at the same point as before.

For the sides I need the frame's width as well as its height. The present code already estimates the height from the owner's frame, because the browser's own frame is unknown before it is shown, and I extend that estimate to the width. Vertically the browser lines up with the top of the owner and shifts only as far as needed to remain on the screen. If the framed browser is higher than the whole screen area, I do not offer a side at all, since it would run off the bottom.

Following needs an object that lives as long as the browser and watches the owner. BrowserCloser already watches the owner, but it has one clear job, which is to reject the browser when the owner hides. I prefer a second small class, BrowserPlacer, that shows the browser, filters the owner's Move and Resize events and repeats the calculation. A timer that polls the geometry would also work, but it would lag behind a drag and do work when nothing changes.

The browser must not fight the user. If someone drags it to another corner, a later nudge of the owner should not pull it back. So the placer remembers the position it last gave the browser and follows only while the browser is still there. On scaled screens positions can be rounded, so I allow a difference of 2 pixels in total before I treat the browser as moved. Resizing it by the right or bottom edge leaves its position alone, so following continues, and it then uses the current size instead of the size hint.

The remembered position has to be read after show(), not before. When no side fits, the browser is centred only as it is shown, so an earlier pos() would be wrong and would look like a move by the user. Reading it afterwards also means that a browser that opened centred can still go beside the window once the user moves the window and makes room.

Some cases need no action. If no side has room after a move, for instance because the owner has been maximised, the browser stays where it is, because there is no better place to offer. Without an owner, or with an invisible one, FindPlace returns nothing and the browser is simply shown, just as PlaceBeside returns early today. Both widgets are held in a QPointer, since the owner can take the browser with it when it is destroyed, and ChooseFolder already checks for that after the loop.

The placer has to be declared in ChooseFolder next to the closer, so that it lives through loop.exec and its event filter disappears with it. Its Show takes over both the placing and the show() call, which keeps the order of the steps in one place. The finished and destroyed connections are still made before the browser appears, so the way the loop ends does not change. The comment at the top of ChooseFolder should mention the placement as well, because it already explains how the two windows relate.

One effect is visible during a drag: the browser switches from below to above as soon as the lower position stops fitting, and returns when it fits again. I could make it hold its current side for as long as possible, but that needs more state and makes the result depend on the path of the drag. A fixed order of preference is easier to predict and to test.

Tests have to go through ChooseFolder, since the helpers are in the unnamed namespace, with a timer that acts while its loop runs. They should pin down that an owner too high for the positions above and below gets the browser at its right, or at its left when the right has no room. They should also check that moving the owner moves the browser, that a browser first moved elsewhere stays there, and that hiding the owner still returns nothing. The expected positions should be derived from the test screen's available geometry, because the platform plugin decides its size.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "ui/AppIcon.h"
 
@@ -105,29 +110,93 @@
     QPointer<QFileDialog> browser_;
 };
 
-// Puts the browser just below (or else above) the window that asked, so that
-// both can be seen and used; where neither fits it stays centred over it.
-void PlaceBeside(QWidget& browser, QWidget* owner)
-{
-    if (!owner || !owner->isVisible() || !owner->screen())
-        return;
-    const QRect screen = owner->screen()->availableGeometry();
-    const QRect ownerFrame = owner->frameGeometry();
-    const QSize size = browser.sizeHint().expandedTo(browser.minimumSizeHint());
-    // The browser's frame is not known before it is shown: take the owner's.
-    const int frameHeight = size.height() + ownerFrame.height() - owner->height();
+// Where a browser of `size` goes so that it and the window that asked can both
+// be seen and used: just below the window, else above it, else to its right,
+// else to its left; nothing where no side has room. `frame` is `size` with the
+// window frame around it. The point is for move(), which places the frame.
+std::optional<QPoint> PlaceBeside(const QRect& screen, const QRect& ownerFrame, const QSize& size,
+                                  const QSize& frame)
+{
     constexpr int Gap = 8;
-    int y = ownerFrame.bottom() + 1 + Gap;  // move() places the frame
-    if (y + frameHeight - 1 > screen.bottom()) {
-        y = ownerFrame.top() - Gap - frameHeight;
-        if (y < screen.top())
-            return;
-    }
     int x = ownerFrame.center().x() - size.width() / 2;
     x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-    browser.resize(size);
-    browser.move(x, y);
-}
+    const int below = ownerFrame.bottom() + 1 + Gap;
+    if (below + frame.height() - 1 <= screen.bottom())
+        return QPoint(x, below);
+    const int above = ownerFrame.top() - Gap - frame.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+
+    if (frame.height() > screen.height())
+        return std::nullopt;
+    // Level with the top of the window, as far as the screen allows.
+    const int y = std::max(screen.top(), std::min(ownerFrame.top(), screen.bottom() + 1 - frame.height()));
+    const int right = ownerFrame.right() + 1 + Gap;
+    if (right + frame.width() - 1 <= screen.right())
+        return QPoint(right, y);
+    const int left = ownerFrame.left() - Gap - frame.width();
+    if (left >= screen.left())
+        return QPoint(left, y);
+    return std::nullopt;
+}
+
+// Shows the browser beside the window that asked for it, and keeps it beside
+// that window when the window is moved or resized. Where no side has room the
+// browser opens centred over the window, or stays where it is. A browser that
+// the user has moved is left alone.
+class BrowserPlacer : public QObject {
+public:
+    BrowserPlacer(QWidget* owner, QWidget* browser) : owner_(owner), browser_(browser) {}
+
+    void Show()
+    {
+        const QSize size = browser_->sizeHint().expandedTo(browser_->minimumSizeHint());
+        if (const std::optional<QPoint> place = FindPlace(size)) {
+            browser_->resize(size);
+            browser_->move(*place);
+        }
+        browser_->show();
+        // Read only now: a browser without a place is centred as it is shown.
+        placedAt_ = browser_->pos();
+        if (owner_)
+            owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> FindPlace(const QSize& size) const
+    {
+        if (!owner_ || !owner_->isVisible() || !owner_->screen())
+            return std::nullopt;
+        const QRect ownerFrame = owner_->frameGeometry();
+        // The browser's frame is not known before it is shown: take the owner's.
+        const QSize frame = size + ownerFrame.size() - owner_->size();
+        return PlaceBeside(owner_->screen()->availableGeometry(), ownerFrame, size, frame);
+    }
+
+    void Follow()
+    {
+        // Scaled screens may round a position: so little is no move by the user.
+        constexpr int Slack = 2;
+        if (!browser_ || !browser_->isVisible() || (browser_->pos() - placedAt_).manhattanLength() > Slack)
+            return;
+        if (const std::optional<QPoint> place = FindPlace(browser_->size())) {
+            browser_->move(*place);
+            placedAt_ = browser_->pos();
+        }
+    }
+
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> browser_;
+    QPoint placedAt_;
+};
 }  // namespace
 
 std::optional<std::string> QtPrompter::ChooseFolder(QWidget* owner)
@@ -138,7 +207,9 @@
     // The browser is a window of its own that belongs to the window that
     // asked: that window is itself modal, and Qt lets input reach only a modal
     // window and the windows that belong to it. So the browser takes input,
-    // stays above the dialog, and closes when the dialog ends.
+    // stays above the dialog, and closes when the dialog ends. As it would hide
+    // what it covers, it opens beside the dialog where the screen has room, and
+    // goes along when the dialog is moved, until the user moves the browser.
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QString());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -150,11 +221,11 @@
     dialog->setWindowIcon(ApplicationIcon());
     dialog->setWindowModality(Qt::NonModal);
     BrowserCloser closer(owner, dialog);
+    BrowserPlacer placer(owner, dialog);
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    PlaceBeside(*dialog, owner);
-    dialog->show();
+    placer.Show();
     loop.exec(QEventLoop::DialogExec);
     if (!dialog)
         return std::nullopt;  // went with its owner
